The simulator's own tests mostly see the line's faults through the sample reader, which smooths damage over. They do not exercise lost frames, frames short of a byte, dropped bytes or overwritten bytes. A fault that hit the wrong bytes could go unnoticed here and mislead every link test that scripts it. Pin down, for both recorder generations, which bytes the host receives when frames are corrupted or lost, when bytes are missing, and when noise is inserted or written over the stream. Also check that a first-generation stream resumes after a silence with a whole frame as sent.

The simulator is a test tool whose faults other tests lean on, so its own tests should say exactly what a scripted fault does to the line. At present the corruption and garbage tests judge the outcome by samples. One counts repeated positions, and the other searches for the last samples read among those sent. Both results come out of the sample reader, which is built to hide damage: it repeats the last good sample or skips ahead until frames fit again.

That makes these checks good for the reader and weak for the simulator. If CorruptNextFrames damaged a sample byte instead of the check byte, the frame would still fail its check, and the reader would still repeat the sample before it. The test would then still see two repeats in a row. The header promises a wrong check byte and nothing else, and only a comparison of the raw bytes can tell the two apart.

The remaining stream faults have no direct check in this file. LoseNextFrames, ShortenNextFrames, DropNextBytes and OverwriteNextBytes each promise a precise position and length. An off-by-one in any of them would still look like plausible damage to a reader test. The reader tests that script such faults would then probably be testing a different fault from the one they describe.

So I want the host's bytes compared with the bytes an unharmed line would have carried. Both sides are available without touching the simulator. LeerSI hands out raw bytes, and SentSamples keeps the samples of every frame sent, including the damaged and lost ones. Gen1Frame and Gen2Frame turn those samples back into frames. The expected stream is therefore built from the simulator's own record, with the fault applied to it by position.

I considered adding more sample-level tests in the style of the existing ones, with ReadGen1 and a search in the sent samples. They would be shorter to write, but they would inherit the reader's tolerance, which is the very thing that hides a misplaced fault. They would also bind the simulator's tests to how the reader counts damaged stretches, so that a change in the reader could break a test of the simulator.

StreamWith does the common work. It opens a quiet recorder at 1000 frames per second, lets the test script its fault, and only then starts the stream. Scripting the fault before the first frame makes its position exact: the next frame is frame 0. Were the fault set on a running stream, the frame it hit would depend on timing. This relies on StartStream leaving the scripted faults in place, which is probably so, since the simulator describes them as applying to the next frames.

StreamWith reads six frames' worth of bytes, which is 54 for the first generation and 96 for the second. It then rebuilds every frame sent so far. The order matters: because the samples are fetched after the read, the record covers whatever the host has already received, even when two whole frames were lost in front. For the second generation I switch frameCounter off, so bytes 1-2 stay 0 and Gen2Frame with a status of 0 gives the expected bytes without guessing where the counter starts.

For the three kinds of loss, ExpectOnlyLost takes the sent bytes, leaves out the positions the test names, and compares the rest with what was received. Take DropNextBytes(9, 5) on nine-byte frames. Stream bytes 5 to 13 must be missing, so the host reads the first five bytes of frame 0, followed by frame 1 from its byte 5 on. If the drop began one byte late, the host would also get byte 5, and the comparison would fail unless the bytes happened to be equal there.

Losing two frames means that stream bytes 0 to 17 are absent on the first generation and 0 to 31 on the second. With ShortenNextFrames(2) and its default byte 4, bytes 4 and 13 go missing from nine-byte frames, and bytes 4 and 20 from sixteen-byte ones. I choose two frames for both faults because one frame alone would not show whether the count is honoured. The undamaged frames behind them show that the fault stops in time.

Corruption moves nothing, so got and sent can be compared position by position. With two corrupted frames of nine bytes, positions 8 and 17 must differ and all the others must match. With sixteen bytes they are 15 and 31. The check works in both directions: a frame that was not corrupted fails it, and so does one damaged anywhere besides its last byte. The existing repeat-counting checks stay, as they cover the reader's side.

Noise comes in two forms that are easy to confuse, and one test sets them side by side. InjectGarbage adds bytes, so after 37 of them the stream must go on from frame 0 unchanged. OverwriteNextBytes(10, withHeaders, 6) adds none: differences may stand only at positions 6 to 15, and at least one must exist. I do not demand that all ten bytes change, because noise may equal the byte it replaces.

The headers in the noise need a bound that does not depend on where the five-byte pattern starts. Any 37 consecutive bytes with a header at every fifth hold at least seven, and any ten hold exactly two, so I ask for at least 7 and at least 2. Injected garbage without headers must hold none, as Garbage promises. For overwriting without headers I claim nothing about header bytes, since its description does not rule them out.

The silence test currently ends once nine bytes are waiting, whatever they are. Nine bytes beginning in the middle of a frame would satisfy it. I add that the first nine bytes read equal Gen1Frame for one of the samples sent. I do not fix which sample it is, because the number of frames that pass during the silence depends on scheduling. The existing count checks remain.

The chunking test already reads raw bytes, so it can use the same ReadBytes helper as the new tests. The helper keeps both of its conditions: the bytes arrive within five seconds, and LeerSI returns as many as were asked for. They become EXPECT checks because the helper returns a value, and a buffer that was not filled still fails the comparison with the 300 bytes sent. The opening comment should also mention the byte-level view, since "seen through the link" alone would understate what the file checks.

@@ -1,7 +1,10 @@
-// The recorder simulator's own fault scripting, seen through the link.
+// The recorder simulator's own fault scripting, seen through the link; the
+// faults of the line also byte for byte.
 #include "LinkFixture.h"
 
 #include "link/Unit_HandShakingDirecto.h"
+
+#include <functional>
 
 namespace link_test {
 namespace {
@@ -13,6 +16,53 @@
 
 using SimulatorTest = LinkTest;
 
+constexpr Generation kGenerations[] = {Generation::First, Generation::Second};
+
+constexpr std::size_t FrameSize(Generation generation) { return generation == Generation::First ? 9 : 16; }
+
+// The next `count` bytes the host gets, as they stand on the line.
+Bytes ReadBytes(const RecorderSimulator& sim, std::size_t count) {
+    EXPECT_TRUE(sim.WaitHostQueued(count, 5s)) << "bytes did not arrive";
+    Bytes got(count);
+    EXPECT_EQ(LeerSI(got.data(), static_cast<std::uint32_t>(count)), count);
+    return got;
+}
+
+// What the host got, and the frames sent as an unharmed line carries them.
+struct Line {
+    Bytes got;
+    Bytes sent;
+};
+
+// Streams with the faults that `script` sets before the first frame, and
+// reads six frames' worth of bytes.
+Line StreamWith(Generation generation, const std::function<void(RecorderSimulator&)>& script) {
+    auto o = QuietRecorder(generation);
+    o.rate = 1000;
+    o.frameCounter = false;
+    RecorderSimulator sim(o);
+    EXPECT_EQ(BuscarDispositivoSI(false), 0);
+    script(sim);
+    sim.StartStream();
+    Line line;
+    line.got = ReadBytes(sim, 6 * FrameSize(generation));
+    for (const Samples& s : sim.SentSamples()) {
+        const Bytes frame = generation == Generation::First ? recorder_sim::Gen1Frame(o.parameter, s)
+                                                            : recorder_sim::Gen2Frame(s, 0);
+        line.sent.insert(line.sent.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
+
+// The host got the bytes sent, in order, but for those at the `lost` positions.
+void ExpectOnlyLost(const Line& line, const std::function<bool(std::size_t)>& lost) {
+    Bytes rest;
+    for (std::size_t i = 0; i < line.sent.size() && rest.size() < line.got.size(); ++i) {
+        if (!lost(i)) rest.push_back(line.sent[i]);
+    }
+    EXPECT_EQ(line.got, rest);
+}
+
 TEST_F(SimulatorTest, ChunkedDeliveryKeepsEveryByteInOrder) {
     RecorderSimulator sim(QuietRecorder());
     ASSERT_EQ(BuscarDispositivoSI(false), 0);
@@ -20,10 +70,7 @@
     Bytes all(300);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 37);
     sim.Send(all);
-    ASSERT_TRUE(sim.WaitHostQueued(all.size(), 5s));
-    Bytes got(all.size());
-    EXPECT_EQ(LeerSI(got.data(), static_cast<std::uint32_t>(got.size())), all.size());
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(sim, all.size()), all);
 }
 
 TEST_F(SimulatorTest, CorruptedFramesAreLostAndTheStreamGoesOn) {
@@ -53,6 +100,32 @@
     }
     ASSERT_EQ(repeats.size(), 2u);
     EXPECT_EQ(repeats[1], repeats[0] + 1);
+}
+
+TEST_F(SimulatorTest, ACorruptedFrameIsWrongInItsCheckByteAlone) {
+    for (const Generation g : kGenerations) {
+        const std::size_t size = FrameSize(g);
+        SCOPED_TRACE(::testing::Message() << size << "-byte frames");
+        const Line line = StreamWith(g, [](RecorderSimulator& sim) { sim.CorruptNextFrames(2); });
+        ASSERT_GE(line.sent.size(), line.got.size());
+        for (std::size_t i = 0; i < line.got.size(); ++i) {
+            EXPECT_EQ(line.got[i] != line.sent[i], i == size - 1 || i == 2 * size - 1) << i;
+        }
+    }
+}
+
+TEST_F(SimulatorTest, LostFramesAndBytesLeaveTheRestAsSent) {
+    for (const Generation g : kGenerations) {
+        const std::size_t size = FrameSize(g);
+        SCOPED_TRACE(::testing::Message() << size << "-byte frames");
+        ExpectOnlyLost(StreamWith(g, [](RecorderSimulator& sim) { sim.LoseNextFrames(2); }),
+                       [size](std::size_t i) { return i < 2 * size; });
+        ExpectOnlyLost(StreamWith(g, [](RecorderSimulator& sim) { sim.ShortenNextFrames(2); }),
+                       [size](std::size_t i) { return i == 4 || i == size + 4; });
+        // From inside one frame into the next.
+        ExpectOnlyLost(StreamWith(g, [size](RecorderSimulator& sim) { sim.DropNextBytes(size, 5); }),
+                       [size](std::size_t i) { return i >= 5 && i < 5 + size; });
+    }
 }
 
 TEST_F(SimulatorTest, GarbageInTheStreamIsLostAndTheReaderFindsTheFramesAgain) {
@@ -79,6 +152,41 @@
     }
 }
 
+TEST_F(SimulatorTest, NoiseStandsOnlyWhereItIsScripted) {
+    for (const Generation g : kGenerations) {
+        for (const bool withHeaders : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << FrameSize(g) << "-byte frames, "
+                                              << (withHeaders ? "with headers" : "without headers"));
+            const std::uint8_t header = g == Generation::First ? kCabeceraSI : kCabeceraDirecto;
+            // Injected noise comes on top of the frames: they follow it whole.
+            const Line moved =
+                StreamWith(g, [withHeaders](RecorderSimulator& sim) { sim.InjectGarbage(37, withHeaders); });
+            const auto behind = moved.got.begin() + 37;
+            const auto headers = std::count(moved.got.begin(), behind, header);
+            if (withHeaders) {
+                EXPECT_GE(headers, 7);
+            } else {
+                EXPECT_EQ(headers, 0);
+            }
+            ExpectOnlyLost({Bytes(behind, moved.got.end()), moved.sent}, [](std::size_t) { return false; });
+            // Overwriting noise takes the place of bytes 6 to 15 and moves none.
+            const Line hit =
+                StreamWith(g, [withHeaders](RecorderSimulator& sim) { sim.OverwriteNextBytes(10, withHeaders, 6); });
+            ASSERT_GE(hit.sent.size(), hit.got.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < hit.got.size(); ++i) {
+                if (hit.got[i] == hit.sent[i]) continue;
+                ++changed;
+                EXPECT_TRUE(i >= 6 && i < 16) << i;
+            }
+            EXPECT_GT(changed, 0u);
+            if (withHeaders) {
+                EXPECT_GE(std::count(hit.got.begin() + 6, hit.got.begin() + 16, header), 2);
+            }
+        }
+    }
+}
+
 TEST_F(SimulatorTest, SilenceSendsNothing) {
     auto o = QuietRecorder();
     o.rate = 1000;
@@ -91,6 +199,12 @@
     sim.SetSilent(false);
     EsperarBytesRX(9, 5000);
     EXPECT_GE(BytesEnColaRX(), 9u);
+    // The stream comes back with a whole frame, as sent.
+    const Bytes first = ReadBytes(sim, 9);
+    const std::vector<Samples> sent = sim.SentSamples();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Samples& s) {
+        return recorder_sim::Gen1Frame(o.parameter, s) == first;
+    }));
 }
 
 TEST_F(SimulatorTest, WhatTheTerminalRefusesIsDroppedAsAnOverrun) {
